Clients should be free to leave the shared UI timer at any moment, including from another client's tick. Today, if a client's tick makes the next client in line leave, the departed client is still ticked and the clients behind it miss that tick. Calling leave for a client that is not on the list also lowers the client count, which can stop the timer while a real client is still animating. A departed client should get no further ticks, those behind it should still get theirs, including when ticks nest, and the count should match the list.

The shared timer keeps its clients on an intrusive list and counts them separately, and both can go wrong when clients leave in an order the code does not expect. There are two weak points: the loop in tickClients, and the way leave treats the count. Both come down to who is on the list at a given moment, so I want to settle them together.

tickClients reads client->next_ into a local variable before it calls OnTimerTick. That covers the case its comment names, a client that leaves during its own tick. It does not cover a client that causes the following one to leave, because the local variable still points at the client that has just gone. Nothing in leave knows that a loop somewhere is holding that pointer.

Take a list of A, B and C, with A at the head. tickClients(7) saves B as next and ticks A, and A's handler makes B leave. leave links A to C and sets both of B's links to nullptr. The loop then moves to B, ticks it with 7 although it has left, reads its null next_ and stops. C misses tick 7 altogether. With the new lines, B's departure moves the pending position on to C, so the clients ticked are A and then C.

This is a realistic sequence for composite windows. CompositeWnd calls UiTimer::leave(this), and one window's tick can plausibly close another when an animation ends. The result would be a frame skipped for unrelated windows, and a tick handler running on an object that believes it is finished with the timer.

The second weak point is the count. leave decrements clientCount whenever it is above 0, before it looks at whether the client is linked at all. Suppose X is the only client and one hold is active, and leave is called for a client that never joined. The count goes from 1 to 0 and apply(false) runs, so on a live host the timer stops. X is still the head and is still waiting for ticks. A second leave for a client that has already left does the same damage.

Membership can be decided from what is already stored. A linked client is either s.head or has a previous_, and a client that is off the list is neither, because leave clears both links. So leave can return early when client != s.head and previous_ is null. In the example above the count then stays at 1 and the timer keeps running. The guard on clientCount > 0 is no longer needed, because a linked client has always been counted by join.

For the walk, I considered copying the clients into a vector before ticking. That allocates on every tick, and it still needs a check before each call that the client has not left in the meantime. Marking clients as departed and sweeping them later would need another member in UiTimerClient, and it would keep a client linked after leave has returned. Letting leave correct the pending position is smaller and takes effect immediately.

A single pending pointer in TimerState would not be enough. A client may open a menu or a dialog in its tick, and the message loop inside it can dispatch another WM_TIMER, which enters tickClients again while the first call is still waiting. Each call therefore gets its own TickWalk on the stack, and TimerState::walk points to the innermost one, with outer_ leading outwards. When a client leaves, passOver goes through the whole chain, because an outer walk may have that client next even though an inner walk is the one running.

The constructor and destructor of TickWalk do the chaining, so a walk is taken off the chain on every way out of tickClients, including an exception from a handler. Walks nest exactly as the calls do and the class is meant for the main thread only, so the innermost walk always ends first, and the destructor asserts it. A walk costs one small stack object, and leave has nothing to loop over when no tick is in progress.

The order inside leave matters. passOver must run while client->next_ still names the successor, so it comes before the links are cleared. Several departures in one tick then work out. If A's tick removes B and then C, the position moves from B to C and then to whatever followed C. If it removes C first, B's next_ is already correct by the time B leaves. I also move the decrement and apply(false) behind the unlinking, so that the list is empty when the count reaches 0.

Joining during a tick needs no new mechanism. join puts the client at the head, and every running walk has already taken its starting point from the old head, so the newcomer waits for the next walk. The same holds for a client that leaves and joins again within one tick. In the present code that case is worse: if B is the saved next and rejoins at the head, the loop continues from B at the front and ticks A a second time.

The assert in join has a related blind spot. It checks only previous_ and next_, and a sole client has neither, so joining it twice passes the assert and makes next_ point to the client itself. Comparing with s.head as well closes that, using the same idea of membership as leave. It remains a debug check, because a double join is a mistake in the caller.

Some behaviour I leave alone on purpose. Clients are still ticked from the head on, and a walk still finishes if the last hold is released halfway through it. After a nested tick, the outer walk goes on with its own, older tick value, since the promise is that each tick reaches every client. In ProcessHostMessage only a comment changes, to record that the handler can be entered again from inside tickClients.

Tests should pin down A, B, C with A removing B, and expect A and C to be ticked once and B not at all. A second case should remove B from a nested tickClients call and check that the outer walk continues with C. A third should call leave for a stray client while one real client and one hold exist, and expect clientCount() to stay 1. With an empty list a stray leave still gives 0, as it does today. A client joined during a tick should receive its first call only in the next walk.

@@ -3,7 +3,8 @@
  * process-wide state. Joins, leaves, holds, releases and a new host go through apply, which starts
  * or kills the timer by those counts. Clients and holds may come before any host: adoptHost acts
  * on what has gathered by then. WM_TIMER on the host window then advances the tick counter and
- * walks the client list.
+ * walks the client list. Any client may join or leave while a walk is under way: leave moves the
+ * walks on past the client that goes, so the ones behind it still get their tick.
  */
 #include "ui/UiTimer.h"
 
@@ -15,12 +16,15 @@
 namespace ui {
 
 namespace {
+
+class TickWalk;
 
 struct TimerState {
     win::HWND host = nullptr;
     UiTimerClient* head = nullptr;
-    int clientCount = 0;
+    int clientCount = 0; // always the length of the list from head
     int holds = 0; // animations under way
+    TickWalk* walk = nullptr; // the innermost walk under way, null between ticks
 };
 
 TimerState& state()
@@ -55,14 +59,56 @@
         win::SetTimer(s.host, UiTimer::kTimerId, UiTimer::kIntervalMs, nullptr);
 }
 
+// A walk over the clients, living on the stack of tickClients. A client may run a message loop in
+// its tick and so start a second walk inside the first: the walks form a chain, innermost first.
+class TickWalk {
+public:
+    explicit TickWalk(UiTimerClient* first)
+        : next_(first)
+        , outer_(state().walk)
+    {
+        state().walk = this;
+    }
+
+    ~TickWalk()
+    {
+        // Walks nest like the calls that make them, so the innermost one ends first.
+        assert(state().walk == this);
+        state().walk = outer_;
+    }
+
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // The client whose turn comes next; null at the end of the list.
+    UiTimerClient* next() const { return next_; }
+    void setNext(UiTimerClient* client) { next_ = client; }
+
+    // Moves every walk that has `client` next on to `successor`.
+    static void passOver(const UiTimerClient* client, UiTimerClient* successor)
+    {
+        for (TickWalk* walk = state().walk; walk; walk = walk->outer_) {
+            if (walk->next_ == client)
+                walk->next_ = successor;
+        }
+    }
+
+private:
+    UiTimerClient* next_;
+    TickWalk* outer_;
+};
+
 } // namespace
 
 void UiTimerClient::OnTimerTick(uint32_t) { }
 
 void UiTimer::join(UiTimerClient* client)
 {
-    assert(client && !client->previous_ && !client->next_);
-    TimerState& s = state();
+    TimerState& s = state();
+    // A sole client has no neighbours, so its links alone would not show that it is on the list.
+    assert(client && client != s.head && !client->previous_ && !client->next_);
+    // Walks under way started from the old head, so the new one gets its first tick from the
+    // next walk.
     client->next_ = s.head;
     if (s.head)
         s.head->previous_ = client;
@@ -75,16 +121,24 @@
 void UiTimer::leave(UiTimerClient* client)
 {
     TimerState& s = state();
-    if (s.clientCount > 0 && --s.clientCount == 0)
-        apply(false);
+    // Every linked client is the head or has a previous one. Any other never joined or has left
+    // already, and must not take a real client's place in the count.
+    if (client != s.head && !client->previous_)
+        return;
+    // While next_ still names the successor: a walk about to reach this client goes there instead.
+    TickWalk::passOver(client, client->next_);
     if (client->next_)
         client->next_->previous_ = client->previous_;
     if (client->previous_)
         client->previous_->next_ = client->next_;
-    else if (s.head == client)
+    else
         s.head = client->next_;
     // Cleared links let the client join again; join asserts on them.
     client->previous_ = client->next_ = nullptr;
+    if (--s.clientCount == 0) {
+        assert(!s.head);
+        apply(false);
+    }
 }
 
 void UiTimer::adoptHost(win::HWND host)
@@ -126,11 +180,12 @@
 
 void UiTimer::tickClients(uint32_t tick)
 {
-    // A client may leave during its own tick: take the next one first.
-    for (UiTimerClient* client = state().head; client;) {
-        UiTimerClient* next = client->next_;
+    TickWalk walk(state().head);
+    while (UiTimerClient* client = walk.next()) {
+        // A client may leave during its own tick: step past it first. Should the one behind it
+        // leave during that tick, leave moves the walk on.
+        walk.setNext(client->next_);
         client->OnTimerTick(tick);
-        client = next;
     }
 }
 
@@ -167,6 +222,8 @@
             return false;
         if (++tickCount_ == kTickWrap)
             tickCount_ = 0;
+        // A client that runs a message loop in its tick can bring the next WM_TIMER here before
+        // this call returns; each call walks the list on its own.
         UiTimer::tickClients(tickCount_);
         result = 0;
         return true;
